The spectrum benchmark only times cell painting with each row scaled over all its samples. The widget can also scale rows to the visible columns, and that cost goes unmeasured. Report it as its own cells-only figure, leaving the existing measurements as they are.

The benchmark prints `spectrum_cells_paint_ms` for a paint that builds the cell image and `spectrum_cells_repaint_ms` for the one that follows it. Both run with the widget's default scaling, because `DynamicSpectrumWidget` starts with `m_scalePerWindow` false. In that mode the image cache uses the range of each row over all its samples. With `setScalePerWindow(true)` it uses the range of the visible columns instead, so a build probably has to search the rows for that range first. A slowdown in that search would not show in any figure printed today.

I add a separate loop after the rectangle rounds, while the optional elements are still hidden, so the new figure can be compared directly with `spectrum_cells_paint_ms`. It calls `setData` before each of its nine paints and alternates `rowsA` and `rowsB`, because a paint of unchanged data could reuse the cached image and would then time no build. Switching the mode on inside the full-paint rounds would need less code, but it would mix the range search with the trace, marker and axis, and it would change what `spectrum_paint_ms` means. For the same reason the scaling goes back to false before the full paint is set up.

The widget is rendered without being shown, so its visible columns are the whole image. The search therefore probably covers 256 rows of 12,000 points, which is 3,072,000 values, while the target is only 1600 pixels wide. That is the most expensive case of this mode, and the ranges should equal the ones the default scaling uses. The work differs between the two figures, but the grey levels should not.

Today the line after `spectrum_cells_repaint_ms` is `spectrum_paint_speedup`. Afterwards `spectrum_cells_window_scale_ms` comes between them, and the speedup is still `plainMs / coldMs`. A script that reads the output by name is unaffected, but one that counts lines would notice. With nine samples, `median` returns the fifth smallest, so one slow round does not distort the figure. The comment that calls the full paint the second measurement no longer fits, so it becomes the last one. A check should pin down that the new name is printed once and that the other names remain.

@@ -114,6 +114,21 @@
         plain.push_back(t.nsecsElapsed() / 1.0e6);
     }
 
+    // Cells only again, with each row scaled to its visible columns instead of all its samples.
+    // The widget is never shown, so the visible columns are the whole image: the widest range
+    // this mode can have to search. New data in each round forces a build every time.
+    w.setScalePerWindow(true);
+    std::vector<double> windowed;
+    for (int i = 0; i < 9; ++i) {
+        w.setData(i % 2 ? rowsB : rowsA, 0, -1, QString());
+        QElapsedTimer t;
+        t.start();
+        w.render(&target);
+        windowed.push_back(t.nsecsElapsed() / 1.0e6);
+    }
+    // The full paint below is timed with the default scaling.
+    w.setScalePerWindow(false);
+
     // Everything the native module shows: trace, marker, dispersion line, time axis.
     QVector<double> trace(points);
     for (int c = 0; c < points; ++c)
@@ -121,7 +136,7 @@
     QVector<double> frequencies;
     for (int r = 0; r < channels; ++r)
         frequencies.append(109.0390625 + 0.0078125 * r);
-    // The second measurement turns every element back on, with cells two pixels high.
+    // The last measurement turns every element back on, with cells two pixels high.
     for (int e = 0; e < DynamicSpectrumWidget::ElementCount; ++e)
         w.setElementVisible(DynamicSpectrumWidget::Element(e), true);
     w.setCellSize(QSize(1, 2));
@@ -144,6 +159,7 @@
     std::printf("spectrum_rectangles_ms: %.2f\n", plainMs);
     std::printf("spectrum_cells_paint_ms: %.2f\n", coldMs);
     std::printf("spectrum_cells_repaint_ms: %.2f\n", median(warm));
+    std::printf("spectrum_cells_window_scale_ms: %.2f\n", median(windowed));
     // The speedup compares medians: 400 ms of rectangles against 20 ms of cells would print 20.0.
     std::printf("spectrum_paint_speedup: %.1f\n", plainMs / coldMs);
     std::printf("spectrum_paint_ms: %.2f\n", median(full));
